Five of the session state tests set up a fake backing store by repeating the same steps, and four of them then cast the pointer read back from the state to reach the fake's records. The repetition hides what is particular to each test, and the cast takes for granted that the state still holds the store it was given. Make the setup short and shared, without casts, and have the tests check that the state keeps its store. Existing checks must stay, and so must the differences in setup order between tests. Only the tests are affected.

The tests for sessions 3, 4, 6, 8 and 12 all need a SessionData with a FakeBackingStore in it. Each one calls registry->getSessionData, passes new FakeBackingStore() to setBackingStore, and in most cases calls createBackingStore with the same id. The id therefore appears three times in a few lines for sessions 3 and 6, and four times for session 4. A slip in one of those numbers would describe one session in the fake shell and create another, and the reader has to compare the numbers to rule that out.

The second awkward point is how a test gets at the fake's records. The tests allocate the fake themselves but drop the pointer at once, then recover it with static_cast<FakeBackingStore*>(state->getBackingStore()). Four tests do this. The cast exists only because the typed pointer was thrown away when the store was handed to the state, so the simplest cure is to keep that pointer from the start.

The cast also hides an assumption. SessionData owns the store through the abstract type, and its header says that createBackingStore makes a store when there is none. If it ever replaced the store that it already had, the static_cast would treat a different object as a FakeBackingStore, and the test would read invalid memory instead of failing with a message. An explicit pointer comparison turns that assumption into a check.

I want two helpers in the fixture, because the tests do not all follow the same order. attachStore takes a state, gives it a new fake and returns the typed pointer. createStoredSession builds on it: it sets the screen rectangle in the fake shell, gets the state, attaches the store, calls createBackingStore and returns both pointers. Sessions 3, 4 and 6 fit the second helper. Sessions 8 and 12 need only the first.

Session 8 is the case that argues against one helper for everything. Its test installs the Monitors listener before it calls createBackingStore(8), so a report sent during creation would reach the listener. If creation moved into a shared helper, the listener would be installed afterwards and such a report would be lost. I keep the present order there and write the reason next to it, so that nobody later folds the test into createStoredSession for tidiness.

Session 12 differs in another way. Its setup never calls createBackingStore, because the create that it is interested in should come from pluginUpdateSize. Using createStoredSession would add one entry to the creates list of the fake before the update runs. With attachStore the list starts empty, exactly as it does today, and a short comment says why.

Session 3 shows that the values do not move. Today the screen is DCRect{0, 0, 1440, 900}, the store is created once, and the test expects a width of 1441 and a height of 901. With createStoredSession(3, DCRect{0, 0, 1440, 900}) the same rectangle is stored before the state is requested, and the same single create follows. The assertions on creates.size(), width and height stay as they are, and the only new expectation is that getBackingStore() equals the pointer handed in.

Session 4 needs care with its option. The test sets backingStore to false in the fake shell, and that has to happen before the store is created, or the expectation that allocate is false would not hold. I set the option first and then call createStoredSession with DCRect{100, 50, 900, 650}. The helper assigns only the screen field of the session entry, so the false value survives. The comment on the helper states that such options come before the call.

In the later part of the session 8 test, the cast moves away from the middle of the scenario, because the store pointer is available from the setup. The comment there claims that the same store object is created again at the new size, but nothing compares the pointers. I add that comparison after updateMonitors and before reading creates.back().width, which is still expected to be 1441 for the rectangle ending at 1440. A replaced store then produces a recorded failure at the place where it matters.

I considered letting the helpers return only the state and adding a typed getter that contains the cast. That would shorten the tests equally, but the unchecked conversion would still be there. A small StoredSession struct costs a few lines and lets the tests for sessions 3 and 4 name both parts with a structured binding. The project's headers already use insert_or_assign on std::map, so C++17 is available. The session 6 test uses only the state, so it takes that member directly.

Ownership does not change. setBackingStore takes the store over, and the returned pointer is a plain observer that becomes invalid when the state is removed or receives another store. I note this on attachStore, since a returned raw pointer might otherwise suggest that the caller should delete it. I leave the removal of session states in the individual tests, because tying it to a helper would change when a state disappears relative to local objects such as the listener.

The comparison inside createStoredSession uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Its message carries the session id, which matters because the failure location will be in the helper and not in the calling test. Should the expectation fail, the test goes on with a dangling pointer, but the failure has been recorded by then, which is more than the present cast offers. No further test is needed: the five existing scenarios exercise both helpers, and their own expectations confirm that the setup still means the same.

@@ -116,6 +116,34 @@
             GlobalData::release(registry);
     }
 
+    struct StoredSession {
+        SessionData* state;
+        FakeBackingStore* store;
+    };
+
+    // Gives the state a fake backing store and returns it as the fake, so that a test can read
+    // its records. The state owns the store: the pointer is good until the state is removed or
+    // gets another one. No buffer is created yet.
+    static FakeBackingStore* attachStore(SessionData* state)
+    {
+        auto* store = new FakeBackingStore();
+        state->setBackingStore(store);
+        return store;
+    }
+
+    // Sets the session's screen rectangle in the fake shell, then makes the state and creates its
+    // fake backing store from that rectangle. Other options of the session that matter for this
+    // have to be set before the call.
+    StoredSession createStoredSession(unsigned int id, const DCRect& screen)
+    {
+        shell.sessions[id].screen = screen;
+        SessionData* state = registry->getSessionData(id);
+        FakeBackingStore* store = attachStore(state);
+        state->createBackingStore(id);
+        EXPECT_EQ(state->getBackingStore(), store) << "session " << id << " keeps its store";
+        return {state, store};
+    }
+
     FakeRootWindowAccess shell;
     FakeDisplayBounds displays;
     GlobalData* registry;
@@ -182,11 +210,7 @@
 {
     // The edges are inclusive for the backing store: 1440 - 0 + 1 = 1441 wide and 900 - 0 + 1 =
     // 901 high.
-    shell.sessions[3].screen = DCRect{0, 0, 1440, 900};
-    SessionData* state = registry->getSessionData(3);
-    state->setBackingStore(new FakeBackingStore());
-    state->createBackingStore(3);
-    auto* store = static_cast<FakeBackingStore*>(state->getBackingStore());
+    const auto [state, store] = createStoredSession(3, DCRect{0, 0, 1440, 900});
     ASSERT_EQ(store->creates.size(), 1u);
     EXPECT_EQ(store->creates[0].width, 1441u);
     EXPECT_EQ(store->creates[0].height, 901u);
@@ -217,12 +241,8 @@
 
 TEST_F(SessionStateTest, BackingStoreWithoutTheOptionKeepsNoPixels)
 {
-    shell.sessions[4].screen = DCRect{100, 50, 900, 650};
     shell.sessions[4].backingStore = false;
-    SessionData* state = registry->getSessionData(4);
-    state->setBackingStore(new FakeBackingStore());
-    state->createBackingStore(4);
-    auto* store = static_cast<FakeBackingStore*>(state->getBackingStore());
+    const auto [state, store] = createStoredSession(4, DCRect{100, 50, 900, 650});
     // The store is still created, so that its size is known, but is told not to allocate.
     EXPECT_FALSE(store->creates.back().allocate);
     // The origin is the rectangle's left and top. Width is 900 - 100 = 800 and height 650 - 50 =
@@ -236,10 +256,8 @@
 
 TEST_F(SessionStateTest, ScaleFitsTheSessionIntoItsRectangleCentred)
 {
-    shell.sessions[6].screen = DCRect{0, 0, 999, 999};
-    SessionData* state = registry->getSessionData(6);
-    state->setBackingStore(new FakeBackingStore());
-    state->createBackingStore(6);  // a 1000 x 1000 rectangle
+    // The edges are inclusive, which makes this a 1000 x 1000 rectangle.
+    SessionData* state = createStoredSession(6, DCRect{0, 0, 999, 999}).state;
     // Placement is x, y, width, height. For 1000 x 500 the width fills the rectangle, and the 500
     // rows left over are halved, which gives y 250.
     struct Case {
@@ -291,7 +309,9 @@
     displays.bounds = {DCDisplayArea{0, 0, 1440, 900}, DCDisplayArea{1440, 0, 1440, 900}};
     displays.usable = {DCDisplayArea{0, 25, 1400, 800}, DCDisplayArea{1440, 0, 1440, 900}};
     SessionData* state = registry->getSessionData(8);
-    state->setBackingStore(new FakeBackingStore());
+    FakeBackingStore* store = attachStore(state);
+    // The listener is set before the store is created, so that a report sent by the creation
+    // would be seen.
     Monitors listener;
     state->setMonitorListener(&listener);
     state->createBackingStore(8);
@@ -317,11 +337,10 @@
     displays.bounds.pop_back();
     displays.usable = {DCDisplayArea{0, 25, 1400, 800}};
     shell.sessions[8].screen = DCRect{0, 0, 1440, 900};
-    // Fetched before the update and read after it: the same store object is created again at the
-    // new size.
-    auto* store = static_cast<FakeBackingStore*>(state->getBackingStore());
     state->updateMonitors();
     EXPECT_EQ(shell.sessions[8].resets, 1);
+    // The same store object is created again at the new size.
+    EXPECT_EQ(state->getBackingStore(), store);
     EXPECT_EQ(store->creates.back().width, 1441u);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].bounds, (std::vector<std::vector<long>>{{0, 0, 1440, 900}}));
@@ -343,8 +362,8 @@
 {
     shell.sessions[12].screen = DCRect{0, 0, 799, 599};
     SessionData* state = registry->getSessionData(12);
-    state->setBackingStore(new FakeBackingStore());
-    auto* store = static_cast<FakeBackingStore*>(state->getBackingStore());
+    // Only attached and not created here, so that the one create counted below is the update's.
+    FakeBackingStore* store = attachStore(state);
     // No listener is set yet, and that alone stops the update although the size is new.
     pluginUpdateSize(12, 5, 6, 1024, 768);
     EXPECT_TRUE(shell.rootWindowRects.empty()) << "no display component: nothing";
